Adding or appending a very large number of entries can run out of memory. Today that failure leaves `addEntries` and `appendEntries` as an exception instead of a `Result`. When a female table changes along with the table, it can also leave one table with the new entries and the other without them.

Running out of memory for the new entries should come back as an out-of-memory `Result` that names the number of entries, with both tables, the history and the modified state as they were. Trimming may still throw, but if memory runs out while the tables are being changed, both must keep their entries.

`addEntriesWith` already treats a count beyond `MostEntries` as an ordinary outcome and returns a refusal for it. Below that limit it calls `entriesAdded` and `giveEntryCountStep` with no handling for `std::bad_alloc`. The limit follows from a 32-bit offset and is about 165 million entries, so a mistyped number can pass it and still need more memory than the machine grants.

The return type already has a place for this outcome. `Result` has the kind `OutOfMemory`, whose meaning is that memory could not be had and nothing was changed. The window and the append command both take the `Result` of these calls, so an exception bypasses the path on which they already report a failure. In the window, that probably costs the user any unsaved work.

The second half of the problem lies in `giveEntryCountStep`. It gives the whole step with one `giveStep` call, which covers both tables. `exchangeTrailingEntries` promises that its own table stays as it was when memory runs out, but that promise covers one table only. If the table has already grown and the female table then fails, nothing takes the growth back. The session regards two tables with different entry counts as a pair that must not be edited together, so this state is worse than a plain failure.

As an example, take a table of 10 entries with a female table of 10, and a request for 100000000 more. The records alone take 26 bytes each, so about 2.6 GB per table. Under the present lines, if the second table's memory cannot be had, the exception leaves with 100000010 entries in one table and 10 in the other, and `history_.record` never runs, so there is no step to undo. Under the new lines both tables are back at 10, and the caller gets a failed `Result` that says "There is not enough memory for 100000000 more entries; nothing was changed."

I put the recovery in `giveEntryCountStep`, because every change of the entry count passes there. It remembers the entry count before `giveStep`, catches `std::bad_alloc`, calls a helper that takes back whatever was given, and rethrows. Translating the exception into a `Result` belongs one level up, in `addEntriesWith`, because `removeEmptyTrailingEntries` also comes through here and returns only a number.

The helper, `takeBackEntryCount`, decides per table by comparing its entry count with the one from before. A table with a different count has received its `EntryCountChange`, and giving that change a second time undoes it, including `stringsOffset`. The texts and fields in such a step belong to entries that the step itself adds, so they leave with those entries. One number serves for both tables, because a female table only takes part when its count equals the table's.

I considered `exchangeStep` with `StepDirection::Undo` for this, since that is how the history takes a step back. It expects a step that was given completely, though, and after a failure I do not know how far the step got. The entry count is something I can check directly, and it is also the part that needs nearly all of the memory.

Taking added entries out of the table itself needs memory, because they move into the change's `held` vectors. The helper therefore handles the female part first, then drops `femaleEntryCount` and the female texts. In the likely failure, the female change still holds records for the same number of entries, so dropping it frees about what the table's own change needs. If the take-back fails even so, a `std::bad_alloc` still propagates, as it does today.

`addEntriesWith` must not claim that nothing changed when that is false. Recording the step and telling the listeners also run inside `giveEntryCountStep`, and they can allocate after the entries are in. The handler therefore checks whether the entry count is still `first`. If it is not, the exception goes on as it does now, and the out-of-memory `Result` is returned only when the table has its old count.

Appending has an earlier point of failure: it copies every text into the step before `addEntriesWith` is called. I move that loop into a function, `stepOfNewEntries`, so that one small `try` can surround it without indenting the whole body. The loop keeps its conditions: a text change only for a text that is not empty, and a field change only when the fields differ from `EntryFields()`. An append of one entry with the text "Hello", no sound and flags following still gives one text change and one field change. If the copy fails, no table has been touched, so the handler can return the failure directly.

The refusals stay where they are, with the same texts and in the same order. An append of no entries allocates nothing in the loop, so it still reaches the refusal for 0 entries. The clamp of the size to `UINT32_MAX` also stays; it only moves up, so that the memory message and the refusal use the same count.

In `addFemalePart` I reserve `femaleTexts` before the loop. The number of texts is known there, and a growing vector holds its old and new buffers at the same time, which raises the peak exactly when a second copy of every text is being made. A failure in this function happens before `giveStep`, so there is nothing to take back, and the entry count check in `addEntriesWith` turns it into a `Result`.

Trimming keeps its return type, and I do not want it to return 0 when memory is short, since 0 already means that there was nothing to remove. It still throws, but both tables keep their entries when the failure comes during `giveStep`. In that direction taking back means putting `held` back at the end of the table that was already shortened.

A test would need an allocation that fails on demand, for instance a replaced `operator new` that refuses above a given size or after a given number of calls. It should fail each allocation of an `addEntries` and an `appendEntries` on a pair of tables in turn. Whenever the `Result` has the kind `OutOfMemory`, both entry counts, `Modified()` and `canUndoChange()` must be as before, and the same call without the failure must then succeed. A trim that fails while the tables change should leave the two counts equal. The reason text deserves one check for a count of 1, which reads "1 more entry", and one for a larger count.

@@ -4,12 +4,34 @@
 
 #include "base/LittleEndian.h"
 
+#include <new>
+
 namespace tw {
 namespace {
 
 bool isEmptyEntry(const TalkTable& table, std::uint32_t n)
 {
     return table.entry(n).textLength() == 0 && table.fields(n).sound().empty();
+}
+
+// What the entries appended from number `first` on get besides being there: their texts, sounds and,
+// when `followFlags` is set, the flags that follow from the two.
+TableStep stepOfNewEntries(std::span<const TableSession::NewEntry> entries, std::uint32_t first, bool followFlags)
+{
+    TableStep step;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::uint32_t entry = first + static_cast<std::uint32_t>(i);
+        const TableSession::NewEntry& added = entries[i];
+        if (!added.text.empty())
+            step.texts.push_back(textChangeTo(entry, added.text));
+        FieldChange fields {entry, {}};
+        fields.Fields.setSound(added.sound);
+        if (followFlags)
+            fields.Fields.setFlags(flagsFollowingEntry(0, added.text, added.sound));
+        if (fields.Fields != EntryFields())
+            step.fields.push_back(fields);
+    }
+    return step;
 }
 
 // The female table's part of a step that adds or takes entries: the same number of entries, and the
@@ -20,10 +42,31 @@
     const EntryCountChange& entryCount = *step.entryCount;
     step.femaleEntryCount =
         entryCount.held ? female.entriesAdded(entryCount.count) : female.entriesRemoved(entryCount.count);
+    step.femaleTexts.reserve(step.texts.size());
     for (const TextChange& change : step.texts)
         step.femaleTexts.push_back(textChangeTo(change.EntryNumber,
                                               {change.TextBytes.data(), readLittleEndian32(change.TextLength)}));
     step.femaleFields = step.fields;
+}
+
+// Takes back what the tables got of a step with an entry count before memory ran out. Each table had
+// `before` entries; one that has another number now got its entry count, and giving that again undoes
+// it, the texts and fields of added entries going with them.
+void takeBackEntryCount(TalkTable& table, TalkTable* female, TableStep& step, std::uint32_t before)
+{
+    if (step.femaleEntryCount && female->EntryCount() != before)
+        female->exchangeTrailingEntries(*step.femaleEntryCount);
+    // The female part goes first: taking added entries out of the table needs about the memory it holds.
+    step.femaleEntryCount.reset();
+    step.femaleTexts.clear();
+    if (table.EntryCount() != before)
+        table.exchangeTrailingEntries(*step.entryCount);
+}
+
+Result notEnoughMemoryFor(std::uint32_t count)
+{
+    return Result::outOfMemory("There is not enough memory for " + std::to_string(count) +
+                               (count == 1 ? " more entry" : " more entries") + "; nothing was changed.");
 }
 
 } // namespace
@@ -89,24 +132,18 @@
 
 Result TableSession::appendEntries(std::span<const NewEntry> entries)
 {
-    const std::uint32_t first = table_->EntryCount();
-    TableStep step;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::uint32_t entry = first + static_cast<std::uint32_t>(i);
-        const NewEntry& added = entries[i];
-        if (!added.text.empty())
-            step.texts.push_back(textChangeTo(entry, added.text));
-        FieldChange fields {entry, {}};
-        fields.Fields.setSound(added.sound);
-        if (flagsFollowEntry_)
-            fields.Fields.setFlags(flagsFollowingEntry(0, added.text, added.sound));
-        if (fields.Fields != EntryFields())
-            step.fields.push_back(fields);
-    }
-    return addEntriesWith(static_cast<std::uint32_t>(std::min<std::size_t>(entries.size(), UINT32_MAX)), std::move(step));
-}
-
-// Only entries empty in both tables go, so that no female text or sound is lost with them.
+    const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(entries.size(), UINT32_MAX));
+    TableStep step;
+    try {
+        step = stepOfNewEntries(entries, table_->EntryCount(), flagsFollowEntry_);
+    } catch (const std::bad_alloc&) {
+        return notEnoughMemoryFor(count);
+    }
+    return addEntriesWith(count, std::move(step));
+}
+
+// Only entries empty in both tables go, so that no female text or sound is lost with them. Running out
+// of memory is an exception here, since 0 means that there was nothing to remove.
 std::uint32_t TableSession::removeEmptyTrailingEntries()
 {
     std::uint32_t count = table_->EntryCount();
@@ -122,7 +159,8 @@
     return removed;
 }
 
-// `step` holds what the added entries get besides being there.
+// `step` holds what the added entries get besides being there. Memory that cannot be had for the
+// entries is a failure like the refusals, with nothing changed.
 Result TableSession::addEntriesWith(std::uint32_t count, TableStep step)
 {
     const std::uint32_t first = table_->EntryCount();
@@ -133,17 +171,32 @@
     if (count > MostEntries - first)
         return Result::refused(std::to_string(count) + " entries cannot be added to the " + std::to_string(first) +
                                " of the table: a talk table holds at most " + std::to_string(MostEntries) + " entries.");
-    step.entryCount = table_->entriesAdded(count);
-    giveEntryCountStep(std::move(step), first);
+    try {
+        step.entryCount = table_->entriesAdded(count);
+        giveEntryCountStep(std::move(step), first);
+    } catch (const std::bad_alloc&) {
+        // With the entries still in the table, "nothing was changed" would not be true.
+        if (table_->EntryCount() != first)
+            throw;
+        return notEnoughMemoryFor(count);
+    }
     return Result::success();
 }
 
-// Every change of the entry count passes here; a female table that can change changes with it.
+// Every change of the entry count passes here; a female table that can change changes with it. When
+// memory runs out before both have the step, both get back the entries they had and the exception
+// goes on to the caller.
 void TableSession::giveEntryCountStep(TableStep step, std::uint32_t shown)
 {
     if (femaleTableFollows())
         addFemalePart(step, *femaleTable_);
-    giveStep(*table_, step, femaleTable_.get());
+    const std::uint32_t before = table_->EntryCount();
+    try {
+        giveStep(*table_, step, femaleTable_.get());
+    } catch (const std::bad_alloc&) {
+        takeBackEntryCount(*table_, femaleTable_.get(), step, before);
+        throw;
+    }
     history_.record(std::move(step));
     Modified_ = 1;
     tableChanged(TableChange::Texts);
